Rewriting one level's lines in a lean table that uses CRLF line ends leaves mixed line ends where the stream does not translate them. The rewritten table should use the line end of its first line throughout, and lines read should carry no stray '\r', so diffs stay small.

On a platform whose text streams do not translate line ends, `std::getline` splits at '\n' alone, so `linesOf` returns each line of a CRLF table with a '\r' still at its end. `replaceLeanLines` inserts the caller's `lines`, which come without a '\r', and writes every element of `table` followed by '\n'. The kept lines therefore come out as CRLF and the new ones as LF. `levelsweep` rewrites the table level by level, so the mixture spreads with each level that it writes.

Take a file holding "a const:0\r\nb const:1\r\n", and replace level b with the single line "b const:2". At present the result is "a const:0\r\nb const:2\n". With the change, `linesOf` yields "a const:0" and "b const:1", the line end is found to be "\r\n", and the result is "a const:0\r\nb const:2\r\n". A table that uses plain "\n" throughout has no '\r' to drop and is still written with "\n".

I could instead append a '\r' to the inserted lines only, but a CRLF file whose last line has no terminator would still get a bare '\n' there. Treating the '\r' as part of the line end, dropping it on reading and choosing one line end for the whole output covers that case too. The first line decides, so a table that is already mixed becomes uniform. `lineEndOf` has to run before the `std::ofstream` is opened with `std::ios::trunc`, because the first line is gone after that. An empty or missing file gets "\n". Where the text stream does translate line ends, no '\r' reaches either helper, and the stream goes on producing the platform's own line ends.

Dropping the '\r' in `linesOf` also affects `readLeanTable`, whose fault messages probably quote the line and would then end cleanly. A test should write a CRLF table in binary mode, replace one level, and compare the bytes. It should also cover a last line without a terminator and a plain "\n" table.

@@ -25,8 +25,22 @@
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
+    {
+        // Where the stream does not translate CRLF, the '\r' is left here; it is no part of the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         lines.push_back(line);
+    }
     return lines;
+}
+
+// The line end of the file's first line; "\n" for an empty or unreadable file.
+std::string lineEndOf(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string first;
+    std::getline(in, first);
+    return !first.empty() && first.back() == '\r' ? "\r\n" : "\n";
 }
 
 std::string noteStart(const std::string& level) { return "# " + level + ":"; }
@@ -84,9 +98,11 @@
     const std::size_t at = std::size_t(std::find_if(table.begin(), table.end(), ofLevel) - table.begin());
     table.erase(std::remove_if(table.begin(), table.end(), ofLevel), table.end());
     table.insert(table.begin() + long(std::min(at, table.size())), lines.begin(), lines.end());
+    // Looked up before the file is opened for writing, which empties it.
+    const std::string lineEnd = lineEndOf(file);
     std::ofstream out(file, std::ios::trunc);
     for (const std::string& line : table)
-        out << line << '\n';
+        out << line << lineEnd;
     return bool(out);
 }
 
